How much the program logs to standard error is one threshold for every logger, and only the program's own code can move it. An operator who wants debug records from one logger, or wants a noisy logger quiet, has to rebuild.

Let the environment variable `STDERR_LOG_LEVELS` set this. It takes comma-separated entries: a level for all loggers (`warning`), or `name=level` for a logger and those under it in dotted names. Levels are debug, info, warning, error and off, in any case. The variable wins over the program's own threshold. Entries that cannot be read are reported once on standard error. With the variable unset, output stays as it is.

Today the decision to drop a record compares its level with `threshold`, a single atomic integer that starts at `Level::info`. The logger's name plays no part in the comparison, although `Logger` carries it in `name_`. The only way to move the value is `set_threshold`, which is a function call in the program. Someone who merely runs the program has no say in it.

That matters most for debug records. With the default threshold, `debug` on any logger compares 10 with 20 and returns. One connector calls `set_threshold(Level::info)` itself, so its threshold is the same as the default. To see debug records, somebody has to change code and then receives them from every logger at once.

An environment variable suits this program, because the host that starts it controls the environment and no other interface has to change. I call it `STDERR_LOG_LEVELS` rather than something as short as `LOG_LEVEL`. The shorter name is probably set on some machines for unrelated programs, and it would then change our output by accident.

The format is small: entries are separated by commas, and each is either a bare level or `name=level`. Blanks around entries, names and levels are ignored, and so are empty entries. For the level words I compare against `level_name`, so that the words accepted are the words the records print. I add OFF, which has no counterpart in `Level`, as the integer `level_off`, 10 above `Level::error`. Every record then compares below it.

A named entry covers the logger of exactly that name and the loggers below it at a dot. So `net` covers `net` and `net.pool`, but not `network`, which a plain prefix comparison would wrongly include. Where several entries cover one logger, the longest name wins, because it is the most specific. Between equal names the later entry wins, and the same holds for repeated bare levels.

Precedence needs a deliberate choice. The simplest implementation would read the variable at startup and call `set_threshold` with the result. The connector that sets info during its own set-up would then probably overwrite the operator's choice, and names would still have no place to go. I therefore keep the operator's setting apart from `threshold` and consult it first. `threshold` counts only where the variable gives a logger no level.

Take `STDERR_LOG_LEVELS` set to `warning,net=debug`. Under the present code the variable has no effect: a debug record from `net.pool` is dropped because 10 is less than 20, and an info record from `root` is written because 20 is not less than 20. Under the new code `net.pool` has the lowest level 10, so its debug record is written. The logger `root` falls to the bare `warning`, 30, so its info record is dropped.

A misspelt level should not pass silently, since the operator would otherwise look for records that never come. With `net=verbose,debug` the second entry still takes effect, and the first is collected in `unread`. The program then writes one line, `STDERR_LOG_LEVELS: no level read from net=verbose`. An entry with an empty name, such as `=debug`, is reported in the same way. The text comes from outside, so it goes through `escape_controls` before it reaches `line`.

The variable is read when the first record asks for its level, inside a function-local static, so concurrent first records are safe and the report appears once. The report calls `line` and `escape_controls` during that initialisation. Neither may come back through `Logger`, or the static would wait on itself. The masking code that `escape_controls` relies on probably does not log, but that is worth checking.

The setting holds strings and a vector, whereas `threshold` is an atomic integer with nothing to destroy. If the setting were an ordinary static object, a record written while the process exits could read it after its destruction. I allocate it once and never free it. It stays reachable through the static pointer, so this is one bounded allocation and not a growing leak.

The comparison currently stands in both `write` and `write_record`, so a record that comes through `write` is compared twice. Now that the lookup may walk a list, I want it once per record and before any expensive work. `write` keeps its early return through `dropped`, and `write_record` becomes purely the formatting step.

`exception` then needs its own question, because it calls `write_record` directly. Until now the highest `Level` was `error`, so an exception record always passed, and masking its text first cost nothing extra. With OFF it can be dropped, so it asks at the top, before it escapes the message and describes the failure. An operator who turns a logger off loses its exception records too, which is what the word says.

When the variable is unset or empty, there is no bare level and the list of names is empty. `dropped` then reduces to the comparison with `threshold.load()` that stands there today. Plain lines written through `line` have no level or logger name, so the setting does not apply to them. I put a comment at `set_threshold` saying that the operator's levels come first, because a caller of that function could otherwise be surprised.

Tests have to start a fresh process for each value, since the variable is read once. They should pin down that an unset variable leaves info as the lowest level written, and that a bare level survives a later `set_threshold`. They should also show that `net=debug` reaches `net.pool` but not `network`, and that the longer of two names wins whatever their order. Finally, `off` should silence `exception`, and a bad entry should give exactly one report while its neighbours still apply.

@@ -9,14 +9,37 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace veltrane::log {
 namespace {
 
 std::mutex sink_mutex;
+// The program's own threshold, for loggers the operator gave no level.
 std::atomic<int> threshold{static_cast<int>(Level::info)};
+
+// The environment variable with the operator's levels: entries separated by
+// commas, each a level for all loggers ("warning") or for one logger and
+// those under it ("net.pool=debug").
+constexpr const char* levels_variable = "STDERR_LOG_LEVELS";
+// Above every level a record can have.
+constexpr int level_off = static_cast<int>(Level::error) + 10;
+
+struct NamedLevel {
+    std::string name;
+    int level;
+};
+
+struct LevelSetting {
+    std::optional<int> general;  // for loggers that no named entry covers
+    std::vector<NamedLevel> named;
+    std::string unread;  // the entries that could not be read, to report them
+};
+
 bool batching = false;
 std::string batch;
 
@@ -59,6 +82,56 @@
     return "INFO";
 }
 
+// The level a word names, in any case: one that level_name writes, or OFF.
+std::optional<int> level_of(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+        if (upper == level_name(level)) return static_cast<int>(level);
+    }
+    if (upper == "OFF") return level_off;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LevelSetting read_levels(std::string_view text) {
+    LevelSetting setting;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const std::size_t equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const std::string_view name = general ? std::string_view{} : trimmed(entry.substr(0, equals));
+        const auto level = level_of(general ? entry : trimmed(entry.substr(equals + 1)));
+        if (!level || (!general && name.empty())) {
+            if (!setting.unread.empty()) setting.unread += ", ";
+            setting.unread += entry;
+        } else if (general) {
+            setting.general = level;
+        } else {
+            setting.named.push_back({std::string(name), *level});
+        }
+    }
+    return setting;
+}
+
+// Whether an entry for `name` applies to `logger`: the same name, or one
+// under it ("net" covers "net.pool", not "network").
+bool covers(std::string_view name, std::string_view logger) {
+    if (logger.substr(0, name.size()) != name) return false;
+    return logger.size() == name.size() || logger[name.size()] == '.';
+}
+
 std::string asctime_now() {
     const auto now = std::chrono::system_clock::now();
     const auto t = std::chrono::system_clock::to_time_t(now);
@@ -216,18 +289,54 @@
     }
 }
 
+namespace {
+
+// The operator's levels, read once, when the first record asks for them.
+const LevelSetting& level_setting() {
+    // Never freed: a record may still be written while the process exits.
+    static const LevelSetting* const setting = [] {
+        const char* text = std::getenv(levels_variable);
+        auto* levels = new LevelSetting(read_levels(text ? text : ""));
+        if (!levels->unread.empty()) {
+            line(std::string(levels_variable) + ": no level read from " + escape_controls(levels->unread));
+        }
+        return levels;
+    }();
+    return *setting;
+}
+
+// Whether a record of this level from this logger is left out. The longest
+// name that covers the logger decides, and of equal names the last one;
+// then the operator's general level, then the program's threshold.
+bool dropped(std::string_view logger, Level level) {
+    const LevelSetting& setting = level_setting();
+    int lowest = setting.general.value_or(threshold.load());
+    std::size_t longest = 0;
+    for (const NamedLevel& entry : setting.named) {
+        if (entry.name.size() >= longest && covers(entry.name, logger)) {
+            longest = entry.name.size();
+            lowest = entry.level;
+        }
+    }
+    return static_cast<int>(level) < lowest;
+}
+
+}  // namespace
+
+// A level the operator set in the environment goes before this one.
 void set_threshold(Level level) { threshold = static_cast<int>(level); }
 
 void Logger::write(Level level, std::string_view message) const {
     // A record's message is one line: what it quotes (a service's error
     // text, a name) cannot split it or forge another. escape_controls masks
     // it too, so the record is searched once.
-    if (static_cast<int>(level) < threshold.load()) return;
+    if (dropped(name_, level)) return;
     write_record(level, escape_controls(message));
 }
 
+// Writes whatever it is given: the callers ask dropped() first, before they
+// spend time on masking and escaping.
 void Logger::write_record(Level level, std::string_view message) const {
-    if (static_cast<int>(level) < threshold.load()) return;
     std::string s;
     if (format_ == Format::level_name_message) {
         s.append(level_name(level)).append(":").append(name_).append(":");
@@ -240,6 +349,7 @@
 }
 
 void Logger::exception(std::string_view message, std::exception_ptr failure) const {
+    if (dropped(name_, Level::error)) return;
     std::string text = escape_controls(message);
     if (failure) {
         // The record's second line; the failure's text may carry input.
